While the tray menu is open, work that was waiting can still act underneath it. A settled request for the menu starts a second menu inside the first, which takes away the first one's subfolder submenus, so a choice made there is lost. A settings reload can also change the favourites under the open menu, so an entry may open a folder other than the one shown.

Settled work should act only after the menu has closed, and settled requests that would merely pop it up again should lapse. A menu due during a reload should appear after it, with the new entries.

The weak spot is that the open menu runs its own message loop. PopUpTrayMenu does not return until the menu is closed, but the window keeps receiving timer messages and answers from the background service meanwhile. FinishSettled has no condition at all: whatever TakeSettled hands out goes straight to Finish, whether or not menuOpen is set. OnShowMenuTimer is equally unconditional. It kills its timer and then always sets menuOpen, builds new subfolderMenus if menu.subfolders is on, and pops up a menu.

The first failure comes from a second request for the menu. Suppose subfolder menus are on and one right press has armed the 10 ms timer. A second right press follows before the timer fires, and it is kept because the check of the browser's program is still pending. The menu opens, then the answer arrives. FinishSettled passes the kept press to Finish, which probably leads to ArmMenu for a right press, and 10 ms later OnShowMenuTimer runs again inside the first call.

That inner call does the damage. subfolderMenus.emplace destroys the object that serves the menu on screen. The second PopUpTrayMenu probably returns 0, because the system allows one such menu at a time. Then subfolderMenus.reset() leaves nothing, and menuOpen becomes false although the first menu is still showing. If the user now picks an "Open" entry with command 1000, the outer call finds subfolderMenus empty, so subfolder is nothing and the code falls through to OnMenuCommand(1000). Commands from 1000 up are the subfolder entries, so OnMenuCommand probably has no branch for 1000, and the choice is lost.

The second failure is the reload. When Callback finds the "Amended" file it calls StartReload and sets a timer of about a second. A pointer move can do that after a right press has already armed the menu, or while the menu is still waiting for the favourites' checks. The menu then opens, the reload timer fires under it, and OnReloadTimer calls UncheckAllFolders and LoadFolderMenu on the same model the menu was built from.

The consequence is a wrong folder. Say favourite 3 is C:\Work when the menu is drawn, and the new settings make it D:\Plans. Its command is 102, that is kCmdFolder plus index 2, and the command carries only the index. OnMenuCommand probably looks the path up in menu.entries at the time of the choice, so the user clicks an entry that shows the name for C:\Work and gets D:\Plans. With the new lines the menu does not open until the reload is finished, so the entry shown and the entry opened are both D:\Plans.

For the first failure I make FinishSettled return while menuOpen is set. The work stays in waits, where it already lives, and OnShowMenuTimer calls FinishSettled once the menu has closed and the choice has been handled. A guard in ArmMenu alone would stop the second menu, but a drive or favourite found missing would still be reported from inside the menu's loop. Keeping everything in waits also means that a window closed under the menu needs no new cleanup, since TrayWaits already has Drop for that.

Simply postponing everything would create a new annoyance, though. The second right press from the example would settle under the menu and then pop the menu up again the moment the user dismissed it. The menu on screen has already answered that press. So after the menu closes, DropAnsweredMenuRequests takes what has settled, discards whatever OnlyPopsUpMenu recognises, and puts the rest back.

OnlyPopsUpMenu has three positive cases. A Waiting::Menu is always a request for the menu. A Waiting::Click is one when DecideCallback says PopUpMenu for its mouse message. A Waiting::LeftClick is one when DecideDefault, given the folder's present answer and checkedForClick as true, decides on PopUpMenu. Favourites, drives and subfolders fall to the default case and are kept, and so is a left press that waited for the browser's check, because that press asks for the default folder.

I put the remaining work back with waits.Add instead of calling Finish on it directly, and this matters for one case. Suppose drive D:\ was chosen earlier, its answer came in under the menu, and the user now chooses D:\ again. The new choice asks for a fresh check, so the state may be pending again when the older item's turn comes. Finish reads exists without looking at the state, and could then report a drive as missing that is merely being looked at. Going through TakeSettled again makes both items wait for the fresh answer.

There is one side effect of a settled click that must not be lost with it. The browser's answer decides which program opens folders, and a click that has waited for it is the natural point to apply the answer. DropAnsweredMenuRequests therefore calls ResolveLauncherCommands for each settled Waiting::Click, even for one it discards. This happens before the choice is handled, so a folder chosen from this menu opens with the program the answer allows.

For the reload I considered letting OnReloadTimer postpone itself while the menu is open, but then the user would look at entries already known to be out of date. Holding the menu back is better, and TrayWaits already keeps presses for exactly this period. MenuKeptForReload hands it a WM_RBUTTONDOWN through KeepDuringReload, and FinishReload replays it through OnCallback with the other kept messages. The visible price is that a menu asked for just before a reload appears once the reload is over.

The reload check is needed in two places. ArmMenu must ask because a menu that waited for the favourites may settle during the reload, and there it also avoids taking the foreground long before anything appears. OnShowMenuTimer must ask again because the pointer can find "Amended" in the 10 ms between arming and showing. FinishReload takes the reload off waits before it replays anything, so the replayed press is not kept a second time. The opposite order, a reload starting under an open menu, probably cannot happen, because OnCallback ignores the icon's messages while menuOpen is set.

The handling of the choice moves into ActOnChoice, so that FinishSettled follows it on every path: a subfolder, a command or a dismissal. I want the choice handled first, because a message about older work should not stand between the user and what was just clicked, and a dismissal should hand the focus back before a postponed folder opens. A press whose check is still pending when the menu closes stays in waits, as it does today. The only new include is <vector>, for the list of items to put back.

A test would pin down four things, probably with a stand-in for the service's look-ups. An answer for a second right press that arrives under the menu leaves the submenus working and brings no second menu after a dismissal. A drive's answer that arrives under the menu acts once, after the menu has closed. A left click that still has a folder to open survives the menu, while one that would only fall back to the menu does not. A right press followed by a pointer move that finds "Amended" gives one menu, after the reload, with the new entries.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "BackgroundService.h"
 #include "Environment.h"
@@ -250,8 +251,44 @@
     return facts;
   }
 
+  // Nothing that waited acts under the open menu: a message would come up
+  // inside the menu's own loop, and a second menu would take away the submenus
+  // of the first. OnShowMenuTimer asks again once the menu has closed.
   void FinishSettled() {
+    if (menuOpen) return;
     while (const std::optional<Waiting> settled = waits.TakeSettled(Facts())) Finish(*settled);
+  }
+
+  // Whether something settled would only pop up the menu: the menu that waited
+  // for the favourites, a right press, or a left click whose default folder
+  // leaves nothing but the menu to show.
+  bool OnlyPopsUpMenu(const Waiting& w) const {
+    switch (w.kind) {
+      case Waiting::Menu:
+        return true;
+      case Waiting::Click:
+        return DecideCallback(w.mouseMessage) == CallbackAction::PopUpMenu;
+      case Waiting::LeftClick: {
+        const PathCheck check = background->Folders().Of(w.path);
+        return DecideDefault({w.entryEnabled, check.state, check.exists, true}) ==
+               DefaultAction::PopUpMenu;
+      }
+      default:
+        return false;
+    }
+  }
+
+  // The menu has just closed: what settled under it and asked for no more than
+  // the menu has had it. The rest goes back to wait its turn, as the menu's
+  // choice may ask for a fresh check of the same folder.
+  void DropAnsweredMenuRequests() {
+    std::vector<Waiting> others;
+    while (const std::optional<Waiting> settled = waits.TakeSettled(Facts())) {
+      // The click waited for the browser's answer, which the choice uses too.
+      if (settled->kind == Waiting::Click) ResolveLauncherCommands();
+      if (!OnlyPopsUpMenu(*settled)) others.push_back(*settled);
+    }
+    for (const Waiting& waiting : others) waits.Add(waiting);
   }
 
   void Finish(const Waiting& w) {
@@ -318,6 +355,8 @@
       return;
     }
     if (FileExists(SideFile(files::kAmended))) {
+      // A menu armed or waiting by now pops up after the reload
+      // (MenuKeptForReload).
       waits.StartReload(mouseMessage);
       SetTimer(window, kTmrReload, WaitMilliseconds(1), nullptr);
       return;
@@ -332,6 +371,8 @@
 
   void OnReloadTimer() {
     KillTimer(window, kTmrReload);
+    // No menu is open here: its choice is an index into the entries that now
+    // change.
     UncheckAllFolders(menu);
     LoadFolderMenu();
     UseMenuKey();
@@ -346,6 +387,7 @@
     const TrayWaits::Reloaded reloaded = waits.FinishReload();
     ResolveLauncherCommands();
     Act(reloaded.finder);
+    // A menu kept for the reload is among them, and shows the new entries.
     for (const unsigned mouseMessage : reloaded.later) OnCallback(mouseMessage);
   }
 
@@ -377,13 +419,25 @@
   // that the timer runs while the system switches, and without being shown,
   // which would map a window first.
   void ArmMenu() {
+    if (MenuKeptForReload()) return;
     SetTimer(window, kTmrShowMenu, 10, nullptr);
     SetForegroundWindow(window);
+  }
+
+  // During a reload the menu would show the old entries, and a choice would
+  // open the new ones: it is kept as a right press, which acts with the other
+  // kept messages once the reload is over.
+  bool MenuKeptForReload() {
+    if (!waits.Reloading()) return false;
+    waits.KeepDuringReload(WM_RBUTTONDOWN);
+    return true;
   }
 
   void OnShowMenuTimer() {
     // One arming, one menu: timer events may arrive while the menu is open.
     KillTimer(window, kTmrShowMenu);
+    // The pointer may have found "Amended" since the menu was armed.
+    if (MenuKeptForReload()) return;
     menuOpen = true;
     if (menu.subfolders) subfolderMenus.emplace(window, *background);
     const UINT chosen = PopUpTrayMenu(window, menu, subfolderMenus ? &*subfolderMenus : nullptr,
@@ -392,6 +446,15 @@
         subfolderMenus ? subfolderMenus->FolderOf(chosen) : std::nullopt;
     subfolderMenus.reset();
     menuOpen = false;
+    DropAnsweredMenuRequests();
+    ActOnChoice(chosen, subfolder);
+    // What settled under the menu and still has something to do.
+    FinishSettled();
+  }
+
+  // The closed menu's outcome: a subfolder's "Open", a command, or 0 when the
+  // menu was dismissed.
+  void ActOnChoice(UINT chosen, const std::optional<std::string>& subfolder) {
     if (subfolder) {
       OpenWhenChecked(Waiting::Subfolder, -1, *subfolder);
     } else if (chosen != 0) {
